The rising tips test fills all ten labels and reuses the oldest, but it stops once those labels are hidden. It should also cover what follows: later tips show again, and a second one leaves the first on screen while labels are free.

The test counts the labels that are switched on only once, while ten tips are in flight. Then "KEY FULL" takes over the oldest label, and the last checks confirm that this label is hidden and has risen to 500. Nothing is played after that point, so the test never shows that a finished label can be used again. It also never shows that a tip leaves a running one alone once the labels have been used and are free again. This second case is the ordinary one in play, because tips usually come one or two at a time.

A count alone is too weak for the new checks, because it cannot tell which messages are on screen. I turn the counting loop into a local helper, `shownTexts`, that returns the texts of the labels whose parent is active. The check for ten becomes a check of the size of that list, so it stays as strict as before. I sort the list because the contract says that a tip takes a free label, not which one. Checking fixed indexes in `txtTips` would pin down an order that no caller depends on.

The new checks continue from the end of the same test, where every label should be free. I first expect an empty list, then play "+10" and step 30 frames, which is half a second at 1/60 s a frame. Next I play "NO AD" and step one frame, and the list must be "+10" and "NO AD". If the second tip wrongly took over the label in flight, the list would hold only "NO AD". The present lines would notice that fault only in the first round, through the count of ten, since they play no tip after it.

After 40 more frames "+10" is 71 frames old, about 1.18 s, so it is gone. "NO AD" is 41 frames old, about 0.68 s, and must still be there alone. Another 30 frames bring it to 71 frames as well, and the list must be empty again. These checkpoints stay well away from the one-second mark, so a frame of difference in when a rise starts does not matter. `std::sort` needs no new include, because the screen test support header already brings in `<algorithm>`.

@@ -28,12 +28,16 @@
     tips->PlayTextTip("+" + std::to_string(i));
     StepFrame(0.05f);
   }
-  int shown = 0;
   // The label's parent is what gets switched on and moved, so visibility and position are read
-  // there and not on the text.
-  for (const auto& text : tips->txtTips)
-    shown += text->transform()->parent()->gameObject()->activeSelf();
-  EXPECT_EQ(shown, 10) << "ten tips within a second use all ten labels";
+  // there and not on the text. Sorted, as which free label a tip takes does not matter.
+  const auto shownTexts = [&tips] {
+    std::vector<std::string> texts;
+    for (const auto& text : tips->txtTips)
+      if (text->transform()->parent()->gameObject()->activeSelf()) texts.push_back(text->text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ(shownTexts().size(), 10u) << "ten tips within a second use all ten labels";
 
   tips->PlayTextTip("KEY FULL");
   EXPECT_EQ(tips->txtTips[0]->text(), "KEY FULL") << "the oldest label is reused";
@@ -49,6 +53,18 @@
   StepFrames(40);
   EXPECT_FALSE(first->gameObject()->activeSelf());
   EXPECT_NEAR(first->anchoredPosition().y, 500.0f, 0.01f);
+
+  // With every label free again, a second tip leaves the one in flight alone.
+  EXPECT_TRUE(shownTexts().empty());
+  tips->PlayTextTip("+10");
+  StepFrames(30);
+  tips->PlayTextTip("NO AD");
+  StepFrame();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"+10", "NO AD"}));
+  StepFrames(40);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"NO AD"})) << "each tip has its own second";
+  StepFrames(30);
+  EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(OverlaysTest, ABurstReportsTheScatterOnceAndTheArrivalOnceThenCloses) {
